The table-driven checks of the goods edit dialog only exercise successful saves in modify mode, so no row shows that adding an item under a free code works at each goods level. The outcomes are also checked thinly: a refusal is not shown to leave the number of goods rows alone, and changing a code is not shown to keep one row instead of making two. Please cover successful adds for two-, four- and seven-digit codes, and have saves and refusals confirm the row count, the log and the code the dialog reports as saved.

The rows of dialogChecks_data that expect no refusal are both modify rows, and the comment above the last of them says so. The success part of dialogChecks is written for that mode alone, because it requires dlg.result() to be QDialog::Accepted. The Add mode of TfrmGoodsMdy is documented to stay open after saving with the next code proposed, so it never reaches that result on a save. A successful add row therefore cannot simply be appended to the table, because the function would reject correct behaviour.

The second weakness is what the checks leave unsaid. After a refusal the function looks at the prompt, the visibility of the dialog and the xlog count, but not at goods. After a success it looks up spname by the code in the box. That lookup finds the right name even if the dialog had inserted a second row and left the old one behind, which is exactly the mistake a changed code invites.

Take the row that changes 0102001 to 0102002. Under the present lines it passes once "保存成功" is shown, the dialog is accepted and 0102002 carries the name 美的冰箱. A save that left 0102001 in place and inserted 0102002 would pass too. With the new lines the number of goods rows is read before the save and must be the same afterwards, so that duplicate fails. The log must also hold one line, beginning with "修改商品[".

Now take an add of 0103 with the name 三门冰箱. Under the present assertions it would fail at dlg.result(), although the dialog does what it should. Under the new ones the row count must grow by one, the log line must begin with "新增商品[0103]三门冰箱;", the dialog must still be visible and edtNo must show 0104. The existing lookup then confirms the stored name, using the fetched code and not the box, which matters because the box has already moved on.

I keep this in the existing table instead of writing a separate test function for adds. The columns mode, code, name and refusal already describe an add completely, and the steps up to btnSave are identical. Only the expectations differ, so a branch on dlg.mode() is enough, and the existing modify rows keep their check of the result. For the proposed code I compare with Goods::NextCode(code), which is documented as the number plus one at the same width. A further column for it would force a value into every refusal row, where it means nothing.

The three add rows use 02, 0103 and 0101003, one for each code length. The short codes are worth having because the leading zero has to survive: after 02 the box must read 03, not 3. The names are ordinary ones and no model is typed, so the warning about a repeated model should not appear and "保存成功" stays the only prompt. The two longer codes probably have their categories in the seeded catalogue, so these rows do not depend on how an item without a parent is treated.

For the code the dialog reports I rely on savedCode(), which is documented as the code of the row last saved and empty until one was. That gives a direct check for both outcomes: empty after a refusal, equal to the code column after a save. In the modify branch I only pin the beginning of the log line up to the bracket. Which code the line names when the code itself changes is a separate question that these checks do not settle.

The row count is taken before the save instead of being written as a fixed number, so the checks do not depend on how many goods the seed holds. Two comments have to follow the change: the one saying that the success rows are both modify rows, and the one describing the last row as 0102002, since the add rows now come after it. Every assertion already made for refusals and for modify saves remains, so the table only becomes stricter.

@@ -100,7 +100,8 @@
         prompt.finish();
     }
 
-    // The dialog's checks in their order, each stopping the save with its message.
+    // The dialog's checks in their order, each stopping the save with its message. A row without
+    // a refusal saves: an add then leaves the dialog open for the next item, a modify closes it.
     void dialogChecks_data()
     {
         QTest::addColumn<int>("mode");
@@ -124,8 +125,12 @@
         // In modify mode the dialog's own stored code does not count as taken.
         QTest::newRow("own code kept") << modify << "0102001" << "美的冰箱" << "";
         QTest::newRow("changed to a taken code") << modify << "0101001" << "美的冰箱" << "编码已存在";
-        // The success rows are both modify rows.
+        // The stored item moves to a code that no row has.
         QTest::newRow("changed to a free code") << modify << "0102002" << "美的冰箱" << "";
+        // A free code of each level can be added: 2, 4 and 7 digits.
+        QTest::newRow("top category added") << add << "02" << "电视" << "";
+        QTest::newRow("category added") << add << "0103" << "三门冰箱" << "";
+        QTest::newRow("item added") << add << "0101003" << "小冰柜" << "";
     }
     void dialogChecks()
     {
@@ -142,6 +147,8 @@
             dlg.fill(e, {}, {});
         }
         dlg.show();
+        // The rows before the save, to tell an insert from an update and from a refusal.
+        const qint64 before = test::Count("select count(*) from goods");
         box(&dlg, "edtNo")->setText(code);
         test::TypeInto(box(&dlg, "edtName"), name);
         click(&dlg, "btnSave");
@@ -152,12 +159,29 @@
             QCOMPARE(prompt->entries().last().kind, Prompt::Kind::Error);
             QVERIFY(dlg.isVisible());
             QCOMPARE(test::Count("select count(*) from xlog"), 0LL);
+            // The catalogue gains and loses no row, and the dialog reports no saved code.
+            QCOMPARE(test::Count("select count(*) from goods"), before);
+            QCOMPARE(dlg.savedCode(), QString());
             return;
         }
-        // A successful modify accepts the dialog and stores the name under the code now in the
-        // box, so for the last row the item is found as 0102002.
+        // A save in either mode shows one prompt, writes one xlog line and reports its code.
         QCOMPARE(prompt->texts(), QStringList{QStringLiteral("保存成功")});
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(test::Count("select count(*) from xlog"), 1LL);
+        QCOMPARE(dlg.savedCode(), code);
+        const QString log = test::LastLog();
+        if (dlg.mode() == TfrmGoodsMdy::Mode::Add) {
+            // One row more, and the open dialog proposes the next code at the same width.
+            QCOMPARE(test::Count("select count(*) from goods"), before + 1);
+            QVERIFY2(log.startsWith(QStringLiteral("新增商品[%1]%2;").arg(code, name)), qPrintable(log));
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(box(&dlg, "edtNo")->text(), Goods::NextCode(code));
+        } else {
+            // The stored row is changed in place, also when its code changes.
+            QCOMPARE(test::Count("select count(*) from goods"), before);
+            QVERIFY2(log.startsWith(QStringLiteral("修改商品[")), qPrintable(log));
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        // The name is stored under the code that was in the box when it was saved.
         QCOMPARE(db().scalar(QStringLiteral("select spname from goods where spno=:c"), {{"c", code}}).toString(), name);
     }
 
